The text box tests check that a deleting key pressed in the scrolled view edits the top line in view, and that a line typed by the user keeps its carriage returns. They leave other ordinary ways into editing unpinned. Please also cover a letter as the first key in a scrolled view, a plain click that opens the editor and leaves the text alone, and a second round of typing after code has replaced the text. Users start editing in these ways, and a fault there would lose or misplace what they type. Existing checks must stay as strict.

The text box shows its text in a `TextView` and hands it to a `QPlainTextEdit` when the user asks to change something. According to the view's header, a click or a key that is not for moving through the text goes to `on_edit`, and the text is then expected to go to an editor. That handover is the delicate moment, because the event that caused it must take effect in a widget that did not exist or was not shown a moment earlier. The present checks look at it mainly through one deletion, whose result is the text with one character erased at the start of the top line in view.

A deletion only shows that the cursor is in the right place and that the key arrives. A letter must also carry its character across the handover, so it can fail where a deletion succeeds. It is also the most likely first key from someone who simply starts typing. I want a test that scrolls the view, presses `x`, and expects the text with `x` inserted at the start of the first visible line.

That test needs the same offset that the scrolling test computes inline, where a loop skips `first_line` carriage returns to find `top_line`. Copying the loop would leave two versions of slightly tricky arithmetic, so I prefer to move it into the fixture as `line_start`, next to `editor()` and `editing()`. The deletion check then calls it and still compares the whole text with one character erased at the same offset, so it is as strict as before. The helper handles only `\r` breaks, which is enough for both tests, and its comment should say so.

An example makes the offset concrete. In `"\rname 0\rname 1"` the carriage returns are at 0 and 7, so line 2 starts at 8, the `n` of `name 1`. With that line at the top of the view, the existing loop gives 8 and the deletion expects `"\rname 0\rame 1"`. `line_start(text, 2)` gives 8 as well, and the letter test would expect `"\rname 0\rxname 1"`. The real `first_line` depends on the font and the window height, so the test must read it from the view and not assume a number. It must also assert that this number is greater than 0, since otherwise the page key might not have scrolled and the test would pass without proving anything about the top line.

The click deserves its own small test. `add_line` begins with a click, but it goes on to type, so its final text cannot say whether the click alone opened the editor. For `"\ra.txt\rb.txt"`, I expect `editing()` to be false before the click and true after it, with `Text` still exactly `"\ra.txt\rb.txt"`. Clicking `view->viewport()` sends the event where the scroll area receives its mouse input. I do not assert where the cursor lands, because nothing I know of the contract promises that.

The last gap is editing again after a write from code. The present check sets a text with a no-break space, types one line, and stops at `"\ra\xC2\xA0" "b\rtyped"`. If a later session started from a leftover editor document, that check would not notice. Continuing in the same test is the natural choice, because a finished edit is exactly the state needed: I set `"\rnew"`, require that editing has ended, call `add_line` with `again`, and expect `"\rnew\ragain"`. A stale document would instead bring back the no-break space and `typed`.

In that second round I compare only the text and do not call `editing()` again after typing. `editor()` returns whatever `findChild` finds, and a previous editor may still be waiting for deletion at that point, which would have to be checked in the control. The text is what the user cares about, and it already proves that the typing reached a live editor.

I keep to `\r` breaks throughout these additions. How an editor gives back a text that came in with `\n` or `\r\n` is a separate question, and the toolkit headers do not settle it, so an expectation there would be a guess. Everything else uses calls the tests already rely on: `QTest`, `add_line`, `get_text` and the view's own accessors. No new include is needed, and the control itself does not change.

@@ -36,6 +36,16 @@
     // editor() is null until editing begins; editing() checks that the editor exists and is shown.
     QPlainTextEdit* editor() { return widget->findChild<QPlainTextEdit*>(); }
     bool editing() { return editor() && editor()->isVisible(); }
+
+    // Where a line starts in a text whose breaks are all \r, counting lines from 0: in
+    // "\rname 0\rname 1" the breaks are at 0 and 7, so line 2 starts at 8, the n of "name 1".
+    static std::size_t line_start(const std::string& text, int number)
+    {
+        std::size_t start = 0;
+        for (int line = 0; line < number; ++line)
+            start = text.find('\r', start) + 1;
+        return start;
+    }
 
     toolkit::Form form{"frmText", "Test", 4800, 3270};
     toolkit::Object& box = form.add_control(
@@ -76,17 +86,39 @@
     ASSERT_TRUE(editing());
     EXPECT_EQ(editor()->verticalScrollBar()->value(), first_line);
     // It deleted the first letter of the top line in view.
-    std::size_t top_line = 0;
-    // Skips first_line breaks to reach the top line in view: with first_line 2, the first \r is at
-    // 0 and the next at 7, so top_line is 8, the n of "name 1".
-    for (int line = 0; line < first_line; ++line)
-        top_line = text.find('\r', top_line) + 1;
-    EXPECT_EQ(toolkit::get_text(box, prop::Text), std::string(text).erase(top_line, 1));
+    EXPECT_EQ(toolkit::get_text(box, prop::Text),
+              std::string(text).erase(line_start(text, first_line), 1));
 
     // A write from code ends editing and goes back to the view.
     box.set(prop::Text, std::string("\rnew"));  // Written from code: drawn again.
     EXPECT_FALSE(editing());
     EXPECT_EQ(box.get(prop::Text), Value(std::string("\rnew")));
+}
+
+TEST_F(TextBox, TypesTheFirstLetterAtTheTopLineInView)
+{
+    std::string text;
+    for (int line = 0; line < 100; ++line)
+        text += "\rname " + std::to_string(line);
+    box.set(prop::Text, text);
+
+    QTest::keyClick(view, Qt::Key_PageDown);
+    int first_line = view->first_visible_line();
+    ASSERT_GT(first_line, 0);
+    QTest::keyClick(view, 'x');  // Opens the editor and is typed into it.
+    ASSERT_TRUE(editing());
+    EXPECT_EQ(toolkit::get_text(box, prop::Text),
+              std::string(text).insert(line_start(text, first_line), 1, 'x'));
+}
+
+TEST_F(TextBox, EditsOnAClickWithoutChangingTheText)
+{
+    const std::string text = "\ra.txt\rb.txt";
+    box.set(prop::Text, text);
+    EXPECT_FALSE(editing());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(box.get(prop::Text), Value(text));
 }
 
 TEST_F(TextBox, KeepsTheUsersEditsWithCarriageReturns)
@@ -95,6 +127,12 @@
     box.set(prop::Text, std::string("\ra\xC2\xA0" "b"));  // With a no-break space.
     add_line(widget, "typed");
     EXPECT_EQ(box.get(prop::Text), Value(std::string("\ra\xC2\xA0" "b\rtyped")));
+
+    // After a write from code, the next edit starts from that text, not from the last edit's.
+    box.set(prop::Text, std::string("\rnew"));
+    ASSERT_FALSE(editing());
+    add_line(widget, "again");
+    EXPECT_EQ(box.get(prop::Text), Value(std::string("\rnew\ragain")));
 }
 
 }  // namespace
